When kvcall exits before the simulator can place its incoming call, for instance because it refused its arguments, the tests keep trying for a full minute and then report only a false flag. They should give up promptly and show why no call was placed.

`withIncomingCall` runs kvcall on a second thread and repeats the control command in `call` until the reply starts with "ok" or 60 seconds have passed. The loop looks at `placed` and the clock, so it does not notice that kvcall has already exited. Once that has happened, probably nobody listens any more, and further attempts are wasted. At the end, `EXPECT_TRUE(placed)` has no message, and the simulator's reply is dropped after its first two characters are compared.

I let the client thread set an `ended` flag once `run` has returned, and the loop stops on that flag too. Shortening the deadline would be simpler, but the comment above it says that a loaded machine may take long to start kvcall, so the 60 seconds stay for a kvcall that is still running. Reading `result.status` from the loop would be a data race, because the other thread writes it. A `std::atomic<bool>` avoids that and needs the `<atomic>` header.

Suppose kvcall exits with status 2 after a tenth of a second. At present the loop goes on, with a 50 ms sleep after each refusal, until the minute is over, and the failure says only that `placed` is false. With the flag, the loop ends after the attempt and the sleep in progress, and the failure shows the control command, the last reply, status 2 and kvcall's output. If kvcall starts normally and the second attempt is answered with "ok", `placed` becomes true and the loop ends there, as it does now.

kvcall may exit right after the call is placed. That does no harm, because `placed` is already set from the reply and the flag does not change it. If kvcall exits before the first attempt, `reply` is empty, and the message still carries the status and the output. `result` is read only after `client.join()`, so the message needs no further synchronisation. The tests that use this helper exercise the successful path; the early exit matters only when one of them fails, so I add no separate test for it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -172,23 +173,31 @@
 }
 
 // Runs kvcall in the background while the simulator places a call to it.
-// `call` is the control command that places the incoming call.
+// `call` is the control command that places the incoming call. A kvcall that ends before the
+// call is placed ends the attempts too; the failure shows the last reply and its output.
 Result withIncomingCall(isdnsim::test::SimProcess& sim, const std::string& arguments,
                         const std::string& call = "call ring") {
     Result result;
-    std::thread client([&] { result = run(arguments); });
+    std::atomic<bool> ended{false};
+    std::thread client([&] {
+        result = run(arguments);
+        ended = true;
+    });
     // The call can be placed once kvcall listens; until then the network says nobody does.
     // A loaded machine may take long to start kvcall: the deadline is generous.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool placed = false;
-    while (!placed && std::chrono::steady_clock::now() < deadline) {
-        placed = sim.command(call).back().rfind("ok", 0) == 0;
+    std::string reply;
+    while (!placed && !ended && std::chrono::steady_clock::now() < deadline) {
+        reply = sim.command(call).back();
+        placed = reply.rfind("ok", 0) == 0;
         if (!placed) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     client.join();
-    EXPECT_TRUE(placed);
+    EXPECT_TRUE(placed) << call << ": " << reply << "\nkvcall ended with status "
+                        << result.status << ":\n" << result.output;
     return result;
 }
 
